The escaping tests only sample the control characters. Nothing checks 0x07, 0x0B and 0x0E, which sit beside the short escapes, or text that already looks like a \n or \u escape. The exact limits of escaping up to 0xFF, and AppendEscaped called directly on an output that already holds text, are unchecked too. Please cover these cases, because a slip there yields invalid JSON or altered telemetry values.

The rows of the case table pair a text with its escaped form. For control characters they hold 0x00, 0x01 and 0x1F, the short escapes for backspace, line feed, form feed and carriage return, and the ends 0x7F and 0x9F. The codes around the short escapes are missing from those rows, and that is where a mistake is easiest to make. 0x0B is the best example: C has \v for it but JSON does not, so the header's rule requires \u000B. A formatter that wrote \v would satisfy the rows there now and still produce text that a JSON parser rejects.

The second gap is text that already looks escaped. If a value holds a backslash followed by n, the backslash has to be doubled, so that the reader gets back two characters and not a line feed. The path row does double its backslashes, but none of them stands before a letter or mark that forms a different escape. My new row uses the text \n\u0041\" with literal backslashes and expects \\n\\u0041\\\". A formatter that tried to recognise existing escapes and pass them through would fail on it. The other new row takes 0x07, 0x0B and 0x0E and expects \u0007\u000B\u000E, which also checks the upper-case digits.

For the limits of the ranges I prefer a sweep to more rows. Single rows can show that 0x7F and 0x9F are escaped, but they do not show that 0x7E is left alone or that nothing inside a range is skipped. Walking the characters from 0 to 0xFF and comparing whether the output differs from the input with the rule in the header covers both directions. The sweep checks only whether a character is escaped, not which escape it gets. Repeating the choice of escape in the test would copy the implementation, and the rows already give exact texts.

The sweep calls AppendEscaped directly, since it is a public static member of CJSONFormatter. That leads to the last case. Format clears its output, while AppendEscaped by its name adds to it, so the two have opposite contracts for the same kind of parameter. I start with an output of a quotation mark and a slash, both of which would be escaped if they were in the input. An empty text must leave that output unchanged. Appending a"b must then give "/a\"b, with the first two characters still raw. An implementation that cleared the output, or escaped it again as a whole, would fail here.

I finish that test with 0x1F followed by the digit 0, which must add \u001F0. This pins the escape at exactly four digits when another hexadecimal digit comes next. These expectations follow from the header's description of the escaping, so the formatter itself should need no change.

@@ -50,6 +50,10 @@
         {L"C:\\\\P\\\\x.exe", L"C:\\\\\\\\P\\\\\\\\x.exe"},
         {std::wstring(1, wchar_t(0)) + wchar_t(0x01) + wchar_t(0x1F), L"\\u0000\\u0001\\u001F"},
         {std::wstring(1, wchar_t(0x7F)) + wchar_t(0x9F), L"\\u007F\\u009F"},
+        // The neighbours of the short escapes; JSON has no short form for them, not even for 0x0B.
+        {std::wstring(1, wchar_t(0x07)) + wchar_t(0x0B) + wchar_t(0x0E), L"\\u0007\\u000B\\u000E"},
+        // Text that already looks escaped gets no special treatment: its backslashes are doubled.
+        {L"\\n\\u0041\\\"", L"\\\\n\\\\u0041\\\\\\\""},
         // Everything else is copied: 0xA0, letters beyond ASCII, characters outside the BMP.
         {std::wstring(1, wchar_t(0xA0)) + L"\u00E9\u4E2D\U0001F600",
          std::wstring(1, wchar_t(0xA0)) + L"\u00E9\u4E2D\U0001F600"},
@@ -58,6 +62,32 @@
         EXPECT_EQ(format({{L"k", c.text}}), L"{\"k\":\"" + c.escaped + L"\"}") << c.escaped;
         EXPECT_EQ(format({{c.text, L"v"}}), L"{\"" + c.escaped + L"\":\"v\"}") << c.escaped;
     }
+}
+
+// Walks the characters up to 0xFF, so that both ends of each escaped range are exact and no
+// character inside a range is missed.
+TEST(TelemetryJSONFormatter, EscapesExactlyTheListedCharacters) {
+    for (wchar_t c = 0; c <= 0xFF; ++c) {
+        const bool escaped = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == L'"' || c == L'/' ||
+                             c == L'\\';
+        const std::wstring text(1, c);
+        std::wstring out;
+        CJSONFormatter::AppendEscaped(text, out);
+        EXPECT_EQ(out != text, escaped) << "character " << int(c);
+    }
+}
+
+// Unlike Format, AppendEscaped adds to the output: the text already there stays as it is, even
+// where it holds characters that would be escaped, and an empty text adds nothing.
+TEST(TelemetryJSONFormatter, AppendEscapedKeepsTheTextBeforeIt) {
+    std::wstring out = L"\"/";
+    CJSONFormatter::AppendEscaped(L"", out);
+    EXPECT_EQ(out, L"\"/");
+    CJSONFormatter::AppendEscaped(L"a\"b", out);
+    EXPECT_EQ(out, L"\"/a\\\"b");
+    // The digit after the control character does not run into its four-digit escape.
+    CJSONFormatter::AppendEscaped(std::wstring(1, wchar_t(0x1F)) + L"0", out);
+    EXPECT_EQ(out, L"\"/a\\\"b\\u001F0");
 }
 
 // An empty record returns false and clears the output instead of leaving the old text in place.
